Wherever the artwork tool draws a foam line on the edge of a band of water, the numbers describing that surface are written out twice, once for the fill and once for the line. This affects the emblem, the splash picture, the welcome picture, the about backgrounds and the wizard's side picture. Changing one copy and forgetting the other makes the foam drift off the water, and only a comment warns about it. Each such surface should be described once, so that fill and foam cannot disagree. The generated pictures must stay exactly as they are.

The pictures build water in two steps. `wave()` gives a closed path from the surface down to a bottom line, which is filled, and `crest()` gives the same surface as an open line, which is stroked with a foam pen. The two agree only when they receive the same left, right, base, amplitude, period and phase. Today that agreement is kept by hand, since every caller that wants foam writes the six numbers twice.

The code already admits the weakness. The comment above `crest()` tells the reader to change the numbers of such a pair together, and the splash picture has another comment saying that the crest arguments repeat those of the teal band. A rule that needs two comments is better expressed in the code. There are six such pairs: one in `drawEmblem()`, two in the splash picture, and one each in the welcome picture, the about background and the wizard's side picture.

The calls are also hard to read. `wave(0, 289, 150, 8, 90, 0.4, 236)` is seven bare numbers, and the matching `crest()` call stands several lines further down, after the other fills and a `setPen()`. To see which band a foam line belongs to, I have to compare numbers. In `drawEmblem()` the repeated arguments are expressions such as `box.top() + h * 0.55`, which are easier still to get out of step.

The splash picture shows what goes wrong. Its teal band has base 150, amplitude 8, period 90 and phase 0.4, so at x = 0 the surface lies at 150 + 8 * sin(0.4), about 153.1. Suppose I raise the water by changing the base to 145 in the fill alone. The filled edge moves to about 148.1, while the foam stays at about 153.1, five pixels below the surface. Nothing fails, and the picture is simply wrong.

What I want is one description per band, holding the four surface numbers, the fill colour and the foam line if there is one. I call it `WaterBand`. A function `drawWater()` takes the horizontal range, the bottom and the bands from back to front, and passes the same `WaterBand` to `wave()` and to `crest()`. With that, the change of base in the example is made in one place, and both the fill and the foam land at about 148.1.

The smaller alternative is to group only base, amplitude, period and phase and to let `wave()` and `crest()` take the group. That removes the repeated numbers, but every picture would still pair the two calls itself and could still hand the wrong group to the crest. It would also alter the signatures of both functions, and so touch callers that draw only a band or only a line. I keep the two functions as they are and put the pairing on top of them.

Order matters here. All five pictures fill every band first and stroke the foam afterwards. Drawing each band together with its own foam would be a simpler loop, but a nearer band could then cover foam behind it, and where semi-transparent colours overlap the result would differ. `drawWater()` therefore goes over the bands twice, first for the fills and then for the foam. In the splash picture this gives teal, ocean and navy fills, then the teal foam, then the ocean foam, which is the present sequence.

The foam pens share a solid line and a round cap, and differ in width and, in one case, in colour. I let the band carry `foamWidth` and `foam`, and build the pen inside `drawWater()`. The colour defaults to `kFoam`, which fits every pair except the splash picture's ocean band. That one keeps its width of 1.5 and its `QColor(241, 250, 238, 150)` explicitly.

A band without foam has the default `foamWidth` of 0. That value needs care, because Qt treats a pen of width 0 as a cosmetic pen one pixel wide, not as no pen at all. Without a check, the navy bands would gain a thin light line. `drawWater()` therefore skips any band whose `foamWidth` is not greater than 0, and the comment on the struct says what 0 means.

In the emblem the foam width depends on the size. The expression `std::max(1.0, w / 22.0)` moves unchanged into the teal band's entry. For a box 62 wide it gives about 2.8, and for one 16 wide the quotient is about 0.73, so the floor of 1.0 applies. Both results are the same as now, and neither can fall into the case that means no foam.

The painter's state after the water also has to match. At present the last foam pen stays set, and the code that follows either sets its own pen or, in the about background, fills the shore line, where the pen plays no part. `drawWater()` leaves the pen set in the same way, and I say so in its comment. A `save()` and `restore()` pair would be tidier in isolation, but nothing here needs it.

The shore line in the about background stays a plain `fillPath()` with `wave()`. It is filled with foam colour after the foam line has been drawn, and it reaches down to `band + 8` instead of `band`. Folding it into the list would change both its bottom and its place in the order. It also has no matching crest, so it does not suffer from the problem. The wizard's remark about the navy surface and the caption stays next to the water it describes.

The bands are passed as a `std::initializer_list`, so I include its header. Values in a braced list may not be narrowed, so a non-constant `int` cannot initialise a `double` member there. The whole-number literals are constants and therefore allowed, and the computed entries, such as `band * 0.74` and `w / 3.0`, are already `double`. The range and the bottom are ordinary arguments, so `w` and `band` convert as they do now.

The check that matters is a comparison of the decoded pictures before and after, pixel by pixel, with no difference tolerated. `wave()` and `crest()` receive the same values, and the fills and strokes come in the same order with equal pens, so I expect exact equality. For the about background with `w` 400 and `band` 110, for example, the teal surface at x = 0 is 81.4 + 4 * sin(0.5), about 83.3, both now and afterwards. The comparison should cover the splash picture for its two different foam lines, and a small and a large emblem for both sides of the width floor.

@@ -13,6 +13,7 @@
 #include <QRegion>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "GifWriter.h"
 #include "library/windows/SplashOutline.h"
@@ -52,7 +53,7 @@
 
 // The surface line of wave() alone, left open so that a stroke draws no sides or bottom. It uses
 // the same formula and steps, so a crest given the same left, right, base, amplitude, period and
-// phase lies exactly on the edge of the filled band. Change the numbers of such a pair together.
+// phase lies exactly on the edge of the filled band. drawWater() below relies on that.
 QPainterPath crest(double left, double right, double base, double amp, double period,
                    double phase) {
     QPainterPath path;
@@ -61,6 +62,36 @@
         path.lineTo(x, base + amp * std::sin(2 * kPi * x / period + phase));
     }
     return path;
+}
+
+// One band of water in a picture: its surface, in the terms of wave() and crest(), its colour and
+// the foam line on its edge. A foamWidth of 0 means that the band has no foam line.
+struct WaterBand {
+    double base;
+    double amp;
+    double period;
+    double phase;
+    QColor fill;
+    double foamWidth = 0;
+    QColor foam = kFoam;
+};
+
+// Draws bands of water, given from back to front, that all reach down to `bottom`. Fill and foam
+// come from the same WaterBand, so a foam line always lies on the edge of its water. The foam
+// lines follow after the last fill, so no band can cover the foam of one behind it. The pen of
+// the last foam line stays set on the painter.
+void drawWater(QPainter& p, double left, double right, double bottom,
+               std::initializer_list<WaterBand> bands) {
+    for (const WaterBand& b : bands) {
+        p.fillPath(wave(left, right, b.base, b.amp, b.period, b.phase, bottom), b.fill);
+    }
+    for (const WaterBand& b : bands) {
+        // Qt would draw a pen of width 0 as a line one pixel wide, so such bands are skipped.
+        if (b.foamWidth > 0) {
+            p.setPen(QPen(b.foam, b.foamWidth, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(crest(left, right, b.base, b.amp, b.period, b.phase));
+        }
+    }
 }
 
 // The size is set in pixels rather than points, so the lettering keeps its proportion to the
@@ -92,14 +123,9 @@
     // The two bands take the phase with opposite signs, so as it grows the teal one moves left and
     // the navy one right. Both return to their starting shape after 2 pi, which lets a strip of
     // evenly spaced phases loop without a jump.
-    p.fillPath(
-        wave(box.left(), box.right(), box.top() + h * 0.55, h * 0.08, w * 0.7, phase, box.bottom()),
-        kTeal);
-    p.fillPath(wave(box.left(), box.right(), box.top() + h * 0.7, h * 0.07, w * 0.55, 1.2 - phase,
-                    box.bottom()),
-               kNavy);
-    p.setPen(QPen(kFoam, std::max(1.0, w / 22.0), Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(crest(box.left(), box.right(), box.top() + h * 0.55, h * 0.08, w * 0.7, phase));
+    drawWater(p, box.left(), box.right(), box.bottom(),
+              {{box.top() + h * 0.55, h * 0.08, w * 0.7, phase, kTeal, std::max(1.0, w / 22.0)},
+               {box.top() + h * 0.7, h * 0.07, w * 0.55, 1.2 - phase, kNavy}});
     // The rim is drawn unclipped, because the disc clip would cut away the part of the pen that
     // falls outside the disc. For boxes up to 26 wide the pen is 1 wide, and the inset of 0.5 puts
     // its outer edge on the box itself.
@@ -161,15 +187,11 @@
     p.fillRect(image.rect(), glow);
     QColor tealSoft = kTeal;
     tealSoft.setAlpha(200);
-    p.fillPath(wave(0, 289, 150, 8, 90, 0.4, 236), tealSoft);
-    p.fillPath(wave(0, 289, 178, 7, 70, 2.0, 236), kOcean);
-    p.fillPath(wave(0, 289, 203, 6, 60, 3.1, 236), kNavy);
-    p.setPen(QPen(kFoam, 2.2, Qt::SolidLine, Qt::RoundCap));
-    // These arguments repeat those of the teal band above, which is what keeps the foam line on
-    // the water's edge. The second crest does the same for the ocean band.
-    p.drawPath(crest(0, 289, 150, 8, 90, 0.4));
-    p.setPen(QPen(QColor(241, 250, 238, 150), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(crest(0, 289, 178, 7, 70, 2.0));
+    // The foam of the ocean band is thinner and fainter than that of the teal one behind it.
+    drawWater(p, 0, 289, 236,
+              {{150, 8, 90, 0.4, tealSoft, 2.2},
+               {178, 7, 70, 2.0, kOcean, 1.5, QColor(241, 250, 238, 150)},
+               {203, 6, 60, 3.1, kNavy}});
 
     p.setPen(kFoam);
     p.setFont(font(16, true));
@@ -214,11 +236,10 @@
     sun.setColorAt(0.6, QColor(255, 236, 170));
     sun.setColorAt(1, QColor(255, 236, 170, 0));
     p.fillRect(image.rect(), sun);
-    p.fillPath(wave(0, 480, 110, 9, 160, 0.3, 180), kTeal);
-    p.fillPath(wave(0, 480, 132, 8, 120, 1.9, 180), kOcean);
-    p.fillPath(wave(0, 480, 155, 6, 95, 2.7, 180), kNavy);
-    p.setPen(QPen(kFoam, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(crest(0, 480, 110, 9, 160, 0.3));
+    drawWater(p, 0, 480, 180,
+              {{110, 9, 160, 0.3, kTeal, 2.5},
+               {132, 8, 120, 1.9, kOcean},
+               {155, 6, 95, 2.7, kNavy}});
     p.setPen(kNavy);
     p.setFont(font(34, true));
     p.drawText(QRectF(24, 22, 360, 44), Qt::AlignLeft | Qt::AlignVCenter,
@@ -559,10 +580,9 @@
     teal.setAlpha(210);
     // Dividing by 3.0 rather than 3 keeps the fraction, so exactly three waves span the width:
     // 133.3 each at a width of 400.
-    p.fillPath(wave(0, w, band * 0.74, 4, w / 3.0, 0.5, band), teal);
-    p.fillPath(wave(0, w, band * 0.88, 3, w / 4.0, 2.3, band), kNavy);
-    p.setPen(QPen(kFoam, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(crest(0, w, band * 0.74, 4, w / 3.0, 0.5));
+    drawWater(p, 0, w, band,
+              {{band * 0.74, 4, w / 3.0, 0.5, teal, 1.8},
+               {band * 0.88, 3, w / 4.0, 2.3, kNavy}});
     // The shore line between the sea and the text area.
     p.fillPath(wave(0, w, band, 2.5, w / 5.0, 1.0, band + 8), kFoam);
 
@@ -640,13 +660,12 @@
     drawEmblem(p, QRectF(42, 40, 80, 80), 1.7);
     QColor tealSoft = kTeal;
     tealSoft.setAlpha(210);
-    p.fillPath(wave(0, 164, 200, 7, 80, 0.3, 314), tealSoft);
-    p.fillPath(wave(0, 164, 236, 6, 64, 1.9, 314), kOcean);
     // The navy surface never dips below y 275, so the caption, whose box starts at 282, stands on
     // navy throughout.
-    p.fillPath(wave(0, 164, 270, 5, 52, 3.0, 314), kNavy);
-    p.setPen(QPen(kFoam, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(crest(0, 164, 200, 7, 80, 0.3));
+    drawWater(p, 0, 164, 314,
+              {{200, 7, 80, 0.3, tealSoft, 2.0},
+               {236, 6, 64, 1.9, kOcean},
+               {270, 5, 52, 3.0, kNavy}});
     p.setPen(kFoam);
     p.setFont(font(15, true));
     p.drawText(QRectF(0, 282, 164, 24), Qt::AlignHCenter | Qt::AlignVCenter,
